A plain-colour image with a corner radius loses its rounded corners as soon as it is partly filled. A progress bar with rounded ends therefore shows square ends for every amount between 0 and 1, then jumps to the rounded shape when it is full. A radial cooldown over a rounded panel pokes out past the panel's corners in the same way. Partial fills of such images, horizontal, vertical and radial, should show the matching part of the rounded shape, with a straight edge where the fill stops. Images with a sprite or without a corner radius must draw as they do today.

The corner radius is honoured in one place in Populate. The branch for simple images and completely filled ones checks that the sprite is empty and cornerRadius is positive, and then passes a rounded outline to AddPolygon. The comment above that branch says outright that a partial fill cannot have rounded corners. Below it, the horizontal and vertical cases shrink the rectangle and pass it to AddQuad, so the radius is never read there.

The radial case has the same gap in a different form. AddRadial builds its arc from the angles of the rectangle's four corners and from Boundary, which knows only the rectangle. Any corner inside the sweep is therefore drawn sharp. The result is a shape that changes character at the last step: square while amount is below 1, rounded once it reaches 1.

Take a bar at x 0 and y 0, 200 wide and 20 high, with cornerRadius 10 and a horizontal fill of 0.25 from the left. Today r.width becomes 50 and AddQuad receives a 50 by 20 rectangle, with sharp corners at (0, 0) and (0, 20). The full bar has neither of those points, because its left end is a half circle that reaches x 0 only at y 10.

The tempting small fix is to call RoundedOutline on the shrunken rectangle. That rounds the moving edge as well, and it goes wrong for small amounts, because the radius is limited to half the shorter side. At 0.05 the bar would be 10 wide, the radius would drop to 5, and the left end would no longer match the full bar. A fill should reveal a fixed shape, which is how the sprite path treats its texture range.

So I build the outline of the whole rectangle and cut it with a straight line at the fill edge. The outline is convex, so one pass over its edges is enough: keep the points on the wanted side, and add a point wherever an edge crosses the line. CutOutline does this for either axis and either side, which covers both linear methods and both of their origins. Populate has to remember the whole rectangle before the cases change r, hence the copy named whole.

With the new lines, the same bar at 0.25 keeps its rounded left end and gains two points at the cut, (50, 20) and (50, 0). The upper one comes from the long top edge that runs from x 190 to x 10. The depths at its ends are -140 and 40, so the crossing lies 140/180 of the way along, at x 50. At an amount of 0.05 the cut falls at x 10, and what remains is exactly the left half circle.

AddPolygon fans out from the centre of the bounds it is given, so that centre has to lie inside the cut shape. I pass the shrunken r as the bounds. For a horizontal cut its centre is at half the height, and the rounded shape spans the full width there even when the radius takes up the whole half height. The vertical case is the same with the axes swapped. The fan stays valid, and the comment in AddPolygon should say why.

The radial fill needs two things from the shape: which of its vertices fall inside the sweep, and where the first and last rays leave it. For the rounded case I take the vertex angles from the outline points around the centre instead of from the four corners. The filter on d and the sort stay as they are, so both fill directions keep working through dir.

For the rays I add OutlineBoundary. The outline runs counter-clockwise, so a ray from inside leaves through the edge that passes from its right side to its left, which the sign of a cross product shows. When the radius is half a side, two neighbouring corners meet in almost the same point, and rounding could produce such a sign change on the far side of the centre as well. The function therefore also checks that the hit lies ahead along the ray before it returns it.

A 100 by 100 square at the origin with cornerRadius 20, filled clockwise from the top at 0.25, shows the difference. Today the arc is (50, 100), (100, 100), (100, 50), so the sharp corner is drawn. Afterwards it starts and ends at the same two points, but between them it follows the corner's arc from (80, 100) to (100, 80), passing near (94.1, 94.1) at 45 degrees.

I look up every arc point by its angle, including those that are outline vertices already. Carrying the points along with the angles would save some work, but the scratch list would then need a different element type, and the two shapes would need separate loops. The outline is a short list, so I prefer one path through the sort and the arc. The plain rectangle still uses its own corner angles and Boundary, so its arithmetic does not move.

The cut needs a list of its own, because it reads the outline while it writes. I add it to Scratch beside the others, in keeping with the reuse there. AddRadial holds on to the outline while it fills along and arc, which are separate lists, so nothing is overwritten under it. No member function changes its parameters, because AddRadial can read sprite and cornerRadius itself.

Sprites are unaffected even if someone sets a radius on them, since each new path requires an empty sprite; cornerRadius is documented as applying to plain colours only. What does change on screen is any plain-colour image that already combines a radius with a partial fill. It now produces a triangle fan in place of the rectangle, which is the purpose. A very small amount leaves a thin sliver or nothing worth seeing, and that is harmless.

Tests should pin the bar at 0.25 from both ends: no vertex past the cut, none at the sharp outer corners, and both cut points present within a tolerance. A vertical fill deserves the same check. For the radial fill, the 100 by 100 square should have no vertex near (100, 100), and its triangle areas should add up to a quarter of the full rounded shape's area. One case with a zero radius and one with a sprite should confirm that the command is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite or a plain colour into draw commands for the widget's rectangle. Populate takes
  * the rectangle from drawRect, then picks a quad, a rounded polygon or a radial fan according to
- * the fill settings. Shapes are worked out in local units and pass through the screen map only
- * when vertices are written. The outline and arc lists are per-thread scratch storage reused from
- * one image to the next.
+ * the fill settings. A partial fill of a rounded shape shows a part of the whole shape, cut
+ * straight where the fill stops. Shapes are worked out in local units and pass through the screen
+ * map only when vertices are written. The outline, cut and arc lists are per-thread scratch
+ * storage reused from one image to the next.
  */
 #include "engine/ui/Image.h"
 
@@ -38,6 +39,7 @@
 // Lists kept from image to image (drawing runs on one thread).
 struct Scratch {
     std::vector<Vec2> outline;
+    std::vector<Vec2> cut;
     std::vector<float> along;
     std::vector<Vec2> arc;
 };
@@ -66,6 +68,49 @@
         }
     }
     return out;
+}
+
+// The part of a convex outline on one side of a straight line across an axis (0 x, 1 y): from
+// `limit` upwards when `above` is set, otherwise up to `limit`. The list is the shared scratch
+// cut, so the next call on the same thread overwrites it.
+const std::vector<Vec2>& CutOutline(const std::vector<Vec2>& outline, int axis, float limit, bool above) {
+    // How deep a point lies in the kept side; negative when it is cut away.
+    auto depth = [&](Vec2 p) {
+        float d = (axis == 0 ? p.x : p.y) - limit;
+        return above ? d : -d;
+    };
+    std::vector<Vec2>& out = Work().cut;
+    out.clear();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i];
+        Vec2 b = outline[(i + 1) % outline.size()];
+        float da = depth(a);
+        float db = depth(b);
+        if (da >= 0.0f) out.push_back(a);
+        // The edge crosses the line, so the crossing becomes a corner of the cut shape. The depths
+        // have opposite signs here and their difference is not zero.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) out.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+// The point where the ray from `centre` at `angle` (radians) leaves a convex, counter-clockwise
+// outline around it.
+Vec2 OutlineBoundary(const std::vector<Vec2>& outline, Vec2 centre, float angle) {
+    Vec2 d{std::cos(angle), std::sin(angle)};
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i] - centre;
+        Vec2 b = outline[(i + 1) % outline.size()] - centre;
+        // Cross products with the ray: negative to its right, positive to its left. The ray leaves
+        // through the edge that passes from right to left.
+        float sideA = d.x * a.y - d.y * a.x;
+        float sideB = d.x * b.y - d.y * b.x;
+        if (sideA > 0.0f || sideB <= 0.0f) continue;
+        Vec2 hit = a + (b - a) * (sideA / (sideA - sideB));
+        // Where two corners meet in one point, rounding can fake such an edge behind the centre.
+        if (Vec2::Dot(hit, d) > 0.0f) return centre + hit;
+    }
+    return centre;
 }
 }  // namespace
 
@@ -109,13 +154,15 @@
     float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (type == ImageType::Filled && amount <= 0.0f) return;
 
-    // A completely filled image takes the same path as a simple one, so it can have rounded
-    // corners; a partial fill cannot.
+    // A completely filled image takes the same path as a simple one. A partial fill of a rounded
+    // shape cuts the outline of the whole rectangle, so its corners stay put while the fill moves.
+    const bool rounded = sprite.empty() && cornerRadius > 0.0f;
     if (type != ImageType::Filled || amount >= 1.0f) {
-        if (sprite.empty() && cornerRadius > 0.0f) AddPolygon(context, r, RoundedOutline(r, cornerRadius));
+        if (rounded) AddPolygon(context, r, RoundedOutline(r, cornerRadius));
         else AddQuad(context, r, {0, 0}, {1, 1});
         return;
     }
+    const Rect whole = r;
     Vec2 uvMin{0, 0}, uvMax{1, 1};
     switch (fillMethod) {
         case FillMethod::Horizontal:
@@ -130,7 +177,14 @@
                 uvMax.x = amount;
             }
             r.width *= amount;
-            AddQuad(context, r, uvMin, uvMax);
+            if (rounded) {
+                // A fill from the right stops at its left edge, one from the left at its right.
+                const bool fromRight = fillOrigin == 1;
+                const float edge = fromRight ? r.x : r.x + r.width;
+                AddPolygon(context, r, CutOutline(RoundedOutline(whole, cornerRadius), 0, edge, fromRight));
+            } else {
+                AddQuad(context, r, uvMin, uvMax);
+            }
             break;
         case FillMethod::Vertical:
             if (fillOrigin == 1) {
@@ -140,7 +194,13 @@
                 uvMax.y = amount;
             }
             r.height *= amount;
-            AddQuad(context, r, uvMin, uvMax);
+            if (rounded) {
+                const bool fromTop = fillOrigin == 1;
+                const float edge = fromTop ? r.y : r.y + r.height;
+                AddPolygon(context, r, CutOutline(RoundedOutline(whole, cornerRadius), 1, edge, fromTop));
+            } else {
+                AddQuad(context, r, uvMin, uvMax);
+            }
             break;
         case FillMethod::Radial360: AddRadial(context, r); break;
     }
@@ -164,6 +224,8 @@
 
 void Image::AddPolygon(const GraphicContext& context, const Rect& bounds, const std::vector<Vec2>& outline) const {
     // The rounded outline is convex around the centre of its bounds, so a fan from it is exact.
+    // That holds for a cut outline in its cut bounds too: the middle lines of the whole rectangle
+    // lie inside the rounded shape from side to side, and the centre stays on one of them.
     ScreenMap map = rectTransform().screenMap();
     Vec2 centre = map(bounds.center());
     DrawCommand& c = context.Command(DrawCommand::Kind::Triangles, drawColor());
@@ -183,29 +245,41 @@
     float sweep = 2.0f * kPi * std::clamp(fillAmount, 0.0f, 1.0f);
     float dir = fillClockwise ? -1.0f : 1.0f;
 
-    // The arc from start to start + sweep, with the rectangle's corners that lie inside it.
-    float cornerAngles[4] = {std::atan2(r.height, r.width), std::atan2(r.height, -r.width),
-                             std::atan2(-r.height, -r.width), std::atan2(-r.height, r.width)};
+    // A plain colour with a corner radius follows its rounded outline, anything else the rectangle.
+    const std::vector<Vec2>* outline = nullptr;
+    if (sprite.empty() && cornerRadius > 0.0f) outline = &RoundedOutline(r, cornerRadius);
+    Vec2 centre = r.center();
+    auto boundary = [&](float angle) {
+        return outline ? OutlineBoundary(*outline, centre, angle) : Boundary(r, angle);
+    };
+
+    // The arc from start to start + sweep, with the shape's corners that lie inside it.
     std::vector<float>& along = Work().along;
     along.clear();
-    for (float corner : cornerAngles) {
+    auto addCorner = [&](float corner) {
         // Angle from the start to the corner in the fill direction. Adding two full turns keeps
         // the value positive, since fmod would keep a negative sign. In a square filled clockwise
         // from the top, the top right corner comes out at 45 degrees, inside the 90 degree sweep
         // of a 0.25 fill.
         float d = std::fmod((corner - start) * dir + 4.0f * kPi, 2.0f * kPi);
         if (d > 0.0f && d < sweep) along.push_back(d);
+    };
+    if (outline) {
+        for (Vec2 p : *outline) addCorner(std::atan2(p.y - centre.y, p.x - centre.x));
+    } else {
+        for (float corner : {std::atan2(r.height, r.width), std::atan2(r.height, -r.width),
+                             std::atan2(-r.height, -r.width), std::atan2(-r.height, r.width)})
+            addCorner(corner);
     }
     // The corners are listed in a fixed order, but the arc must meet them in the order of the
     // sweep or the triangles would overlap.
     std::sort(along.begin(), along.end());
     std::vector<Vec2>& arc = Work().arc;
-    arc.assign({Boundary(r, start)});
-    for (float d : along) arc.push_back(Boundary(r, start + dir * d));
-    arc.push_back(Boundary(r, start + dir * sweep));
+    arc.assign({boundary(start)});
+    for (float d : along) arc.push_back(boundary(start + dir * d));
+    arc.push_back(boundary(start + dir * sweep));
 
     ScreenMap map = rectTransform().screenMap();
-    Vec2 centre = r.center();
     DrawCommand& c = context.Command(DrawCommand::Kind::Triangles, drawColor());
     if (!sprite.empty()) c.texture = sprite;
     for (size_t i = 0; i + 1 < arc.size(); ++i) {
